The bar drawing test promises in its name that each style draws its own titles, and its table of styles says whether the titles are light. Nothing reads that column, so a style that painted its titles in the wrong shade, or painted none, would still pass. The test should check every item's title in the three styles: light on the dark bar and on the tabs, dark on the light bar. The picture of the bar alone, which the pixel checks sample, should also be kept when test images are asked for, so a failure can be looked at.

The table in EachStyleDrawsItsOwnBarAndTitles has a lightTitles column with true for style 0, false for style 1 and true for style 3, but the checks branch on drawsBar and style alone. They look at a single pixel, between, which is deliberately taken beside the items. So the test covers the background of each style and says nothing about the titles, although its name claims both.

The missing case matters most for style 1, because dark titles are what keep a light bar readable. Suppose the titles stay white there. The pixel between still has an r of perhaps 230, which is over the limit of 200, and the test passes. With a check on the items, the darkest pixel in the title rows also stays near 230. That is not below the new limit of 160, so the test fails and names the style and the item.

I do not want to sample one fixed point of a title. Where a glyph falls depends on the font and on its smoothing, so a fixed point could hit the gap between two letters. Instead I scan the middle of each item and remember the darkest and the lightest red value. A light title has to bring the lightest value above 160, and a dark title has to bring the darkest value below it. Red alone is enough, since the background checks already judge dark and light by r.

The limit of 160 is halfway between the two limits that the background checks use, 120 for a dark bar and 200 for a light one. A smoothed title does not reach its full colour in every pixel, but over a whole item some pixels probably come close to it. A stricter limit would mostly test the font. For a dark bar with an r of 50 and a title pixel of 220, the lightest value is 220 and the check passes, while without any title it stays near 50 and the check fails.

The rows need some care. The bar is 28 points high, and its edges may carry lines or shading that could pass for a title. I scan rows 8 to 19, which lie symmetrically around the middle, so it makes no difference whether row 0 is at the top or at the bottom. An item at x 10 with a width of 40 gives columns 10 to 49, hence 480 pixels. The columns are also cut off at the bar's width, so an item that reaches past the end never leads to a read outside the bitmap.

Clear pixels are the other trap, because they probably read as black and would count as a dark title. I skip every pixel whose alpha is below 128. If an item paints nothing that passes this test, the darkest value stays at 255 and the lightest at 0, so either check fails rather than passing by accident. For the tabs there is one limit to what the check proves: a tab filled with a light colour would satisfy it as well as a light title. It still catches a tab whose title is missing or dark when the fill is dark, as I expect it to be.

The scan works on the bar context, the second rendering without the rest of the window, because the item frames are in the bar's own coordinates and the background sample already comes from it. Only the picture of the whole content is kept today, so the image that the checks really read is lost. I keep it as well, under the same style number with an items suffix. A normal run still writes nothing, since keep does nothing unless its variable is set.

The comment above the test speaks only of a spot without items, so it has to mention the titles too. The existing background checks keep their limits. The test should pin down the shade for each item separately, because a single value for the whole bar would let one correct title hide a wrong one. The trace with the item's index then tells which one failed.

@@ -51,6 +51,36 @@
     }
 }
 
+// Halfway between the limits for a dark bar (120) and a light one (200).
+constexpr int kTitleLimit = 160;
+
+// The red values found in a part of a picture; these defaults, left as they are when nothing was
+// painted there, count neither as a light title nor as a dark one.
+struct Shades {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Scans the middle rows of an item, where its title runs. Rows 8 to 19 of the 28 leave out the
+// edges of the bar, whose lines and shading are no title.
+Shades titleShades(CGContextRef bar, NSRect item, CGFloat barWidth)
+{
+    Shades shades;
+    const size_t left = size_t(std::max(item.origin.x, CGFloat(0)));
+    const size_t right = size_t(std::min(NSMaxX(item), barWidth));
+    for (size_t y = 8; y < 20; ++y) {
+        for (size_t x = left; x < right; ++x) {
+            const PixelTest::RGBA colour = pixel(bar, x, y);
+            // A clear pixel would pass for a dark one.
+            if (colour.a < 128)
+                continue;
+            shades.darkest = std::min(shades.darkest, int(colour.r));
+            shades.lightest = std::max(shades.lightest, int(colour.r));
+        }
+    }
+    return shades;
+}
+
 struct Bar {
     Bar() : bar(new TScriptBarController(nullptr)) {}
     // The bar is its own slide delegate and its background points back to it, so both links are
@@ -82,7 +112,8 @@
 }   // namespace
 
 // Draws one shown bar in three styles and samples a spot without items, where the background
-// stands alone: dark for 0, light for 1, nothing at all for 3.
+// stands alone: dark for 0, light for 1, nothing at all for 3. Then looks for the title in each
+// item: dark for 1, light for the others.
 TEST(ScriptBarDrawingTest, EachStyleDrawsItsOwnBarAndTitles)
 {
     ScopedShellDefaults defaults;
@@ -117,6 +148,7 @@
         // Drawn a second time without the rest of the window, so that a transparent pixel means
         // the bar itself painted nothing there.
         auto bar = CFRef<CGContextRef>::adopt(render(items));
+        keep(bar, "bar-style-" + std::to_string(c.style) + "-items.png");
         // A point of the bar between the items: the background alone.
         const NSRect last = static_cast<NSView*>(items->items()->lastObject())->frame();
         // Twenty points past the last item, or the last column if the bar ends sooner. With tabs
@@ -134,6 +166,17 @@
                 EXPECT_GT(between.r, 200) << "light";
         } else {
             EXPECT_EQ(between.a, 0) << "tabs draw no bar";
+        }
+        // Item by item, so that one right title cannot hide a wrong one.
+        size_t index = 0;
+        for (id item : *items->items()) {
+            SCOPED_TRACE("item " + std::to_string(index++));
+            const NSRect frame = static_cast<NSView*>(item)->frame();
+            const Shades shades = titleShades(bar, frame, items->bounds().size.width);
+            if (c.lightTitles)
+                EXPECT_GT(shades.lightest, kTitleLimit) << "a light title";
+            else
+                EXPECT_LT(shades.darkest, kTitleLimit) << "a dark title";
         }
     }
 }
